A lane name wider than the space left of the lane box is clipped there, so only part of it shows and nothing marks the cut. Long names should stay readable from their beginning, in smaller type if that is enough and visibly shortened otherwise. Names that already fit must look as they do now.

Draw always sets the name in the 14-pixel bold font and puts it into a rectangle 44 pixels wide that starts 46 pixels left of the lane box. The text is a right-aligned single line, and QPainter clips it to that rectangle because Qt::TextDontClip is not set. A name wider than 44 pixels therefore loses its beginning, which is usually the part that tells two inputs apart. This can happen in practice, because callers set generated names such as "I/O_1" but also pass names from outside through SetNameA, and that function keeps up to 259 characters.

Widening the rectangle is no solution, because the caller must keep that margin free and only leaves the space that the comment describes. Shortening the stored name would also be wrong, since GetName returns it and the width of the text depends on the font at drawing time. I therefore fit the text while drawing. FitName tries the bold font at heights 14, 13, 12 and 11 and stops at the first one where the whole name is at most 44 pixels wide. If none fits, it keeps height 11 and lets QFontMetrics shorten the end with an ellipsis. I stop at 11 because smaller bold type is probably hard to read.

Take a name that measures 50 pixels at height 14. Today its first 6 pixels are cut off. With widths roughly proportional to the height, it measures about 46 pixels at 13 and about 43 at 12, so it is drawn whole at 12. A name that measures 200 pixels at height 14 shows only its last 44 pixels today. It is still about 157 pixels wide at 11, so it then shows its first characters followed by an ellipsis.

A name of exactly 44 pixels passes the first comparison and keeps the 14-pixel font, the position and the text it has now. The smaller font does not leak to the caller, because Draw saves the painter before the name is drawn. A test should pin down that a short name renders the same as before, that two long names with different beginnings and the same ending render differently, and that GetName still returns the full text after drawing.

@@ -12,6 +12,7 @@
 #include "text_escape.h"
 #include "ui_color.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 constexpr COLORREF kMiddleColour = 0xAEAEAE;
 constexpr COLORREF kLaneColour = 0xFF5705;
 constexpr COLORREF kPulseMarkerColour = 0xFA8C64;
+constexpr int kNameWidth = 44;
+constexpr int kNameFontHeight = 14;
+constexpr int kNameFontHeightMin = 11;
+
+// Sets the largest bold font in which the name fits kNameWidth and answers the text to draw: the
+// whole name, or its beginning and an ellipsis when even the smallest font is too wide.
+QString FitName(QPainter *dc, const QString &name)
+{
+    for (int height = kNameFontHeight; height >= kNameFontHeightMin; --height) {
+        dc->setFont(CreateSysFont(height, 700));
+        if (GetTextWidth(dc, name, -1) <= kNameWidth) {
+            return name;
+        }
+    }
+    return dc->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+}
 
 } // namespace
 
@@ -87,12 +104,12 @@
     dc->drawLine(left, mid, right - 1, mid);
 
     if (!m_strName.isEmpty()) {
-        dc->setFont(CreateSysFont(14, 700));
+        const QString shownName = FitName(dc, m_strName);
         dc->setPen(textColour);
         // The name box lies 46 to 2 pixels left of the lane box, so the caller must leave that
         // margin free.
-        dc->drawText(QRect(left - 46, top, 44, bottom - top),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_strName);
+        dc->drawText(QRect(left - 46, top, kNameWidth, bottom - top),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
     }
 
     if (!m_vecPulses.empty()) {
